The test that runs the full recipe chain as a batch with one job and with three gives the batch five copies of the same photo. A result written under the wrong photo's name, or worked out from another photo's measurements, would go unnoticed. The test should use photos that differ, and check that the batch gives each one the result it gets when processed alone.

OneJobAndThreeJobsWriteTheSameFiles builds its input with CopiesOfFruits(PathOf("photos"), 5), so by its name the batch gets the same picture five times. It then compares out1 with out3 for every file name. That comparison can only show that the two runs agree on one picture. Running photos in parallel brings another risk: state leaking from one photo to the next, or a result saved under a neighbour's name. With identical inputs, neither fault changes a byte.

Take a tool that swaps the results of photo-01.jpg and photo-03.jpg when three jobs run. Under the present lines both files hold the same bytes anyway, so out3 still equals out1 and the test passes. With different inputs, out3/photo-01.jpg holds the result of photo-03.jpg and no longer matches out1/photo-01.jpg. A fault that affects both runs in the same way, such as keeping the first photo's measurements for all five, would still leave out1 and out3 equal. I therefore also need a reference from outside the batch: the same recipe given to apply for that one photo.

For the inputs I add noise to the sample photo instead of using unrelated pictures. The size stays that of the sample, so the chain's crop selection should fit just as it does now, whereas PhotoLikePicture is only 200 by 150 and probably too small for it. Noise also suits the chain, because its Noise step measures the levels from the picture. I make the range grow with the index: photo-00.jpg gets none, photo-01.jpg gets offsets from -6 to 6 per channel, and photo-04.jpg gets offsets from -24 to 24. Each photo should then lead to a different measurement. The generator is seeded with the index, so a run always makes the same inputs, and Clamped keeps the channels between 0 and 255. I save at JPEG quality 95 so that the weaker noise largely survives encoding.

This goes into a helper of its own, NoisyFruits, beside CopiesOfFruits. Other tests probably rely on exact copies in order to check that inputs are kept, so changing the existing helper would be wrong. The new one uses the same photo-NN.jpg names, and the output paths in the test stay as they are.

The test should pin down three things for each photo: the one-job result is present and equals the three-job result, it equals what apply writes for that photo alone, and it differs from the results of the photos before it. The last check guards the test itself, because if the inputs ever became alike again, the other comparisons would quietly lose their force. The reference file is written as a .jpg too, so the comparison can be byte for byte. The cost is five more runs of the tool, which I accept for a check that covers each photo. The comment above the test has to describe the wider comparison as well.

@@ -81,6 +81,30 @@
         return copies;
     }
 
+    // count different photos in folder, named photo-00.jpg...: the sample with noise that grows
+    // from photo to photo, so the chain's Noise step has other levels to measure in each.
+    QStringList NoisyFruits(const QString& folder, int count)
+    {
+        QDir().mkpath(folder);
+        QStringList photos;
+        for (int i = 0; i < count; ++i) {
+            QImage picture = SamplePhoto("fruits.jpg");
+            std::mt19937 random(static_cast<unsigned>(i));
+            std::uniform_int_distribution<int> noise(-6 * i, 6 * i);
+            for (int y = 0; y < picture.height(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                for (int x = 0; x < picture.width(); ++x) {
+                    row[x] = qRgb(Clamped(qRed(row[x]) + noise(random)), Clamped(qGreen(row[x]) + noise(random)),
+                                  Clamped(qBlue(row[x]) + noise(random)));
+                }
+            }
+            photos << QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+            // A high quality, so that the encoder keeps most of the weaker noise.
+            EXPECT_TRUE(picture.save(photos.back(), nullptr, 95));
+        }
+        return photos;
+    }
+
     QTemporaryDir m_directory;
 };
 
@@ -223,18 +247,20 @@
     EXPECT_FALSE(QFileInfo::exists(PathOf("photos/photo-01x-edited.jpg")));
 }
 
-// Runs the full chain over five photos once with one job and once with three, into separate
-// folders, and compares every file byte for byte.
+// Runs the full chain over five different photos once with one job and once with three, into
+// separate folders, and compares every file byte for byte, also with what apply writes for that
+// photo alone.
 TEST_F(RecipeCli, OneJobAndThreeJobsWriteTheSameFiles)
 {
     const QString recipe = PathOf("chain.txt");
     AddChain(recipe);
-    const QStringList photos = CopiesOfFruits(PathOf("photos"), 5);
+    const QStringList photos = NoisyFruits(PathOf("photos"), 5);
     for (const QString jobs : {"1", "3"}) {
         const RunResult run = RunCli(QStringList{"batch", "--recipe", recipe, "--jobs", jobs, "--out-dir",
                                                  PathOf("out" + jobs)} + photos);
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
     }
+    QList<QByteArray> results;
     for (const QString& photo : photos) {
         const QString name = QFileInfo(photo).fileName();
         // With --out-dir the result keeps the input's file name, so out1/photo-00.jpg is the
@@ -242,6 +268,14 @@
         const QByteArray one = FileBytes(PathOf("out1/" + name));
         ASSERT_FALSE(one.isEmpty()) << name.toStdString();
         EXPECT_EQ(FileBytes(PathOf("out3/" + name)), one) << name.toStdString();
+
+        const QString alone = PathOf("alone-" + name);
+        const RunResult single = RunCli({"apply", "--recipe", recipe, photo, alone, "--quiet"});
+        ASSERT_EQ(single.exitCode, 0) << Describe(single);
+        EXPECT_EQ(one, FileBytes(alone)) << name.toStdString();
+        // Equal results would hide a mix-up between photos from the comparisons above.
+        EXPECT_FALSE(results.contains(one)) << name.toStdString() << " has the result of another photo";
+        results << one;
     }
 }
 
